The Quick View tests can save just one picture, the window after scrolling, through KELVARIN_SCREENSHOT. When the edit box is misplaced at any other moment, there is nothing to look at but numbers.

Please let KELVARIN_SCREENSHOT_DIR name a directory, created if missing. A picture should be saved there whenever a test checks the box against the current cell, even if that check then fails. Pictures are also wanted when the scroll bar has hidden the box and when text is typed in the modal run. File names should give test, order and moment. A picture that cannot be saved should fail the test. Without the variable, nothing is saved.

The header comment describes a single picture option today: KELVARIN_SCREENSHOT takes a file name, and the window after scrolling is saved there. That is one moment of one test. ExpectBoxOverCurrentCell, on the other hand, takes a `when` text because it is meant to be called at various moments, and it reports a failure through text alone.

This matters because the check is about something visual. It first asserts that the box is visible, then asks the grid for the rectangle of the current cell and asserts that this rectangle is not empty. When one of these fails, the reader gets a short message such as "after Tab" and has to imagine the window. A picture of the window at that moment answers most questions at once: whether the box is missing, whether it is in another cell, or whether the grid has scrolled somewhere unexpected.

I want a second variable, KELVARIN_SCREENSHOT_DIR, instead of a new meaning for the first one. KELVARIN_SCREENSHOT is a file name, and scripts/quickview_screenshot runs the test under a real X server, probably with that variable set. Guessing whether its value is a file or a directory would make the old option ambiguous. Two variables stay independent, and whoever uses the first one gets what they get now.

The natural place to take the pictures is ExpectBoxOverCurrentCell itself. It already has the text that describes the moment, and it has just called QApplication::processEvents(), so the window is settled. The alternative is a separate call beside each check in the tests, but then every new check needs a second line that is easily forgotten. With the call inside the check, any later check is pictured without further work.

The order inside the function is important. The visibility check and the empty-rectangle check are ASSERT macros, which return from the function when they fail. A picture taken at the end would therefore be missing in exactly the cases where it is most useful. So SavePicture has to run straight after processEvents() and before the first assertion.

Two moments are worth a picture although the box is not compared with a cell there. One is after VScroll1.UserScrollTo(20), where the test expects the box to be hidden, so the shared check cannot be used. The other is in the modal test, after "Modal" is typed and before Return is pressed. Both can call SavePicture directly with a moment text of their own. At the scroll bar I put the call before the EXPECT_FALSE, in line with the order in the shared check.

The file name needs the test name, because several tests will write into the same directory, and a number, because moments only make sense in sequence. The test name comes from GoogleTest's current_test_info(). It has to be written with a leading `::testing`, since this code lives in a namespace that is itself called testing. The number is padded to two digits, so a plain listing keeps the order for up to 99 pictures in one test.

The moment texts are written for people and contain spaces, and a future one may contain a slash, which would point into a directory that does not exist. I replace every character that is not a letter or digit with a hyphen. The text "after Shift+Tab" thus becomes "after-Shift-Tab", and "Zed typed/not written" becomes "Zed-typed-not-written". The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF.

Take a concrete case: KELVARIN_SCREENSHOT_DIR is "shots" and a test calls ExpectBoxOverCurrentCell("at the start") as its first check. At present the variable is ignored, and the function goes straight from processEvents() to the visibility assertion. With the change, "shots" is created if necessary and receives the test's name followed by "-01-at-the-start.png", and only then do the assertions run. If the variable is unset or empty, SavePicture returns at its first line, so that check does no extra drawing and touches no disk.

Failures to save must not be silent. Somebody who sets the variable and finds an empty directory would otherwise have to guess whether the tests ran at all. So a directory that cannot be created is an assertion failure naming the directory, and a failed save is an expectation failure naming the file. Neither can happen while the option is off. Note that the assertion returns only from SavePicture, so the check of the box still goes ahead and reports its own result.

For testing, I keep the directory in a fixture member, pictureDir_, initialised from the environment. A test can then assign the member, and there is no need to change the process environment and restore it afterwards. The new test clears the member first, runs a check and expects the counter pictures_ to be 0. It then points the member at "pictures/run" under the test's temporary directory, where neither level exists yet. TempDir removes its directory when the object goes, so these pictures should not outlive the test.

That test should pin down the exact listing: two files, numbered 01 and 02, the second with the slash replaced. It should also load both files and compare their size with a fresh grab of the window, which shows that they are readable pictures of the whole window, since an unreadable file gives an empty size. I leave out a pixel-by-pixel comparison, because a blinking caret or the fonts of the machine could change individual pixels without anything being wrong. Finally, the header comment has to describe the new variable, as that is where a reader learns about the existing one.

@@ -2,9 +2,16 @@
 // with Tab and with a click, the edit box over the current cell after
 // scrolling, and what reaches the data file. With KELVARIN_SCREENSHOT set
 // to a file name, the window after scrolling is saved there as a picture
-// (scripts/quickview_screenshot runs this under a real X server).
+// (scripts/quickview_screenshot runs this under a real X server). With
+// KELVARIN_SCREENSHOT_DIR set to a directory (made when missing), the tests
+// save a picture of the window there whenever they check the edit box against
+// the current cell, and at a few moments between; the file names tell the
+// test, the order and the moment.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -64,9 +71,28 @@
     FindWidgets();
   }
 
-  // Where the box stands against the current cell, in window pixels.
+  // Saves the window as it stands into the picture directory, when one is
+  // set, as TEST-NN-MOMENT.png; NN counts the pictures of the test.
+  void SavePicture(const char* when) {
+    if (pictureDir_.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(pictureDir_)) << pictureDir_.toStdString();
+    std::string moment = when;
+    for (char& c : moment) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    ++pictures_;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name =
+        test + (pictures_ < 10 ? "-0" : "-") + std::to_string(pictures_) + "-" + moment + ".png";
+    const QString file = QDir(pictureDir_).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(grid_->window()->grab().toImage().save(file)) << file.toStdString();
+  }
+
+  // Where the box stands against the current cell, in window pixels. The
+  // picture is taken first, so that a moment that fails is pictured too.
   void ExpectBoxOverCurrentCell(const char* when) {
     QApplication::processEvents();
+    SavePicture(when);
     ASSERT_TRUE(box_->isVisible()) << when;
     QRect cell = grid_->CellRect(view_->grdQV.Row(), view_->grdQV.Col());
     ASSERT_FALSE(cell.isEmpty()) << when << ": the current cell is on view";
@@ -91,6 +117,9 @@
   std::unique_ptr<frmQView> view_;
   GridWidget* grid_ = nullptr;
   QLineEdit* box_ = nullptr;
+  // Where SavePicture saves (empty = nowhere), and how many it has saved.
+  QString pictureDir_ = QString::fromLocal8Bit(qgetenv("KELVARIN_SCREENSHOT_DIR"));
+  int pictures_ = 0;
 };
 
 TEST_F(QtQuickView, TypingTabAndAClickWriteTheCellsIntoTheDataFile) {
@@ -139,6 +168,7 @@
   // The bar scrolls and hides the box; the next move brings it back.
   view_->VScroll1.UserScrollTo(20);
   QApplication::processEvents();
+  SavePicture("box hidden by the bar");
   EXPECT_FALSE(box_->isVisible());
   // The keyboard now reaches whatever took the focus from the hidden box.
   ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -176,6 +206,7 @@
     (void)QTest::qWaitForWindowActive(window);
     FindWidgets();
     QTest::keyClicks(box_, "Modal");
+    SavePicture("typed in the modal window");
     QTest::keyClick(box_, Qt::Key_Return);
     acted = true;
   });
@@ -188,5 +219,30 @@
   EXPECT_EQ(FileField(1, 0), "Modal               ");
 }
 
+TEST_F(QtQuickView, PicturesOfTheMomentsAreSavedOnceADirectoryIsSet) {
+  pictureDir_.clear();
+  Open();
+  ExpectBoxOverCurrentCell("with no directory set");
+  EXPECT_EQ(pictures_, 0);
+
+  // Neither the directory nor the one above it exists yet.
+  pictureDir_ = QString::fromStdString(dir_.File("pictures/run"));
+  ExpectBoxOverCurrentCell("at the start");
+  QTest::keyClicks(box_, "Zed");
+  SavePicture("Zed typed/not written");
+  EXPECT_EQ(pictures_, 2);
+
+  const std::string test = "PicturesOfTheMomentsAreSavedOnceADirectoryIsSet";
+  const QStringList saved = QDir(pictureDir_).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(),
+            test + "-01-at-the-start.png " + test + "-02-Zed-typed-not-written.png");
+  // Each can be read back and shows the whole window.
+  const QSize size = grid_->window()->grab().toImage().size();
+  for (const QString& name : saved) {
+    EXPECT_EQ(QImage(QDir(pictureDir_).filePath(name)).size(), size) << name.toStdString();
+  }
+  view_->cmdOK.UserClick();
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
